The picture run for the product windows shows the product window on one product only, with all panels and at the basic level. The two detail levels in between are not pictured, nor is the window on a product that lacks a barcode, stock or a vendor, although the test rows include such products. Layout faults there go unseen. Please add pictures of those two levels and of those three kinds of product, and make sure each product window picture is of the intended product and level. The pictures written today keep their names and content.

The test writes two pictures of the product window. It calls SetLevel(3), adjustSize and a grab for products-data.png, then SetLevel(0), adjustSize and a grab for products-data-basic.png. Both are taken while the product table stands on code 1002, because LocateCode("1002") is the only positioning before them. So the run shows one well-filled product at the two ends of the slider.

The slider has four steps: 0 is basic, 1 adds prices, 2 adds stock and 3 shows everything. Levels 1 and 2 are where a panel appears without all of the others, so a leftover gap or a wrong window size could show there and nowhere else. A reviewer who looks through the folder today has no picture of either.

The rows are the second half of the gap. Their own comment says that they vary on purpose: 1003 has 4 in stock under a minimum of 10, 2002 has 0, some have an empty EAN, and the ARB, BYGG and PAKKE rows have no vendor. That variety reaches the list picture, but the product window never stands on any of those rows. The empty barcode area and the blank vendor field are exactly what a person would want to look at.

I describe the pictures as two small constant tables in the anonymous namespace. One pairs a detail level with a file name, for product 1002. The other pairs a product code with a file name, for pictures with every panel. Repeating the three statements SetLevel, adjustSize and grab seven times would also work, but it would be easy to forget adjustSize in one of them, and that picture would then depend on SetLevel alone for its size. With tables, a further picture is one more row.

The shared steps go into a member function of ProductWindowRenderTest, SaveDataPicture. It belongs there rather than in a lambda because the test body stays short, and it can call ColumnOf from the fixture just as a lambda could. The class is then no longer an empty subclass, so its comment has to change as well. The shared fixture needs nothing new.

More pictures bring a risk that two pictures of the same window did not have: a file could carry the name of one product while the window still shows another. Therefore SaveDataPicture checks two things before it grabs. Level() must equal the level asked for, and the window title must contain the product's id in square brackets. The product window's caption is documented as "Varedata [<id>]", and the id comes from the server by product code, so the check does not depend on the table's cursor. I look for the bracketed id only and leave the caption's wording free.

I use one ProductDataForm for all the pictures and move the table under it, instead of making a new window per product. That is also how a user reaches another product with the navigation keys, so it exercises a row change that must clear the barcode of the product before. It relies on the window following the table's current row, which its class comment promises, and the title check would fail if it did not.

Take 1003 as an example. Under the present lines it appears only as a row in products-list.png, and no product window picture shows it. Under the new lines LocateCode moves to 1003, the window goes to level 3, the title must contain that row's id, and products-data-no-barcode.png is written. For level 1 on product 1002, the present lines give nothing, while the new ones give products-data-prices.png. Level 2 gives products-data-stock.png in the same way. 2002 and 3001 give products-data-out-of-stock.png and products-data-no-vendor.png.

The existing pictures must stay as they are. The level table therefore starts with 3 and then 0, under the same two file names and in the same order as now, so the window goes through the same steps before each of them. After the product pictures the table stands on 3001, and ProductTecDataForm works on the table's current row. Without a move back, products-technical.png would silently change product, so the test locates 1002 again before that window is made. Holding the code in one constant keeps the first and the last positioning in agreement.

On failures I keep the division the test already has. A picture that cannot be saved is an EXPECT, so the others are still written, and the message now names the path, because seven saves in one function would otherwise all report the same line. A product that cannot be located is an ASSERT, as it already is for 1002, because a picture of the wrong row would be misleading.

I do not check the barcode or the panels themselves in code. The purpose of this test is to give a person something to look at, and the checks only need to guarantee that each file shows what its name says. When VARLOKKEN_RENDER_DIR is unset, none of this runs. The comment at the top should list the wider set of pictures, and the comment on the rows should say that three of them are now used for pictures, so that nobody fills in their gaps by accident.

@@ -1,6 +1,7 @@
-// Pictures of the product list with a handful of products and of the product window with
-// every panel and a barcode, for looking at them: written when VARLOKKEN_RENDER_DIR names a
-// folder, skipped otherwise.
+// Pictures of the product windows with a handful of products, for looking at them: the product
+// list, the product window at each of its detail levels and on products without a barcode,
+// without stock and without a vendor, and the technical data window. Written when
+// VARLOKKEN_RENDER_DIR names a folder, skipped otherwise.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
@@ -22,9 +23,52 @@
 
 namespace {
 
-// An empty subclass of ProductWindowsFixture, so that this test gets its own suite name and the
+// The product the windows stand on, except in the pictures of kProductPictures.
+constexpr char kMainCode[] = "1002";
+// The detail level of the product window that shows every panel.
+constexpr int kAllPanels = 3;
+
+// The pictures of the product window on kMainCode, one for each detail level.
+struct LevelPicture {
+    int level;
+    const char* file;
+};
+constexpr LevelPicture kLevelPictures[] = {
+    {kAllPanels, "products-data.png"},
+    {0, "products-data-basic.png"},
+    {1, "products-data-prices.png"},
+    {2, "products-data-stock.png"},
+};
+
+// The pictures of the product window with every panel on products that lack something.
+struct ProductPicture {
+    const char* code;
+    const char* file;
+};
+constexpr ProductPicture kProductPictures[] = {
+    {"1003", "products-data-no-barcode.png"},    // an empty EAN
+    {"2002", "products-data-out-of-stock.png"},  // 0 in stock
+    {"3001", "products-data-no-vendor.png"},     // a NULL vendor
+};
+
+// A subclass of ProductWindowsFixture, so that this test gets its own suite name and the
 // fixture's temporary home, data module and QApplication.
-class ProductWindowRenderTest : public ProductWindowsFixture {};
+class ProductWindowRenderTest : public ProductWindowsFixture {
+  protected:
+    // Writes the picture of the product window at a detail level, after checking that the
+    // window has that level and stands on the product `code`, whose id its caption shows.
+    void SaveDataPicture(ProductDataForm& window, const std::string& code, int level,
+                         const QString& path) const {
+        window.SetLevel(level);
+        EXPECT_EQ(window.Level(), level) << path.toStdString();
+        const QString id = "[" + QString::fromStdString(ColumnOf(code, "id")) + "]";
+        EXPECT_TRUE(window.windowTitle().contains(id))
+            << path.toStdString() << ": " << window.windowTitle().toStdString();
+        // The widget is resized to its size hint for the level before it is grabbed.
+        window.adjustSize();
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+};
 
 TEST_F(ProductWindowRenderTest, ProductListAndProductWindow) {
     const QString folder = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
@@ -47,7 +91,8 @@
     };
     // The rows vary on purpose in what they hold: 1003 has 4 in stock under a minimum of 10, 2002
     // has 0, some have an empty EAN, and the ARB, BYGG and PAKKE rows have a NULL vendor and NULL
-    // dates.
+    // dates. kProductPictures takes 1003, 2002 and 3001 for what they lack, so the empty EAN, the
+    // 0 in stock and the NULL vendor of those rows must stay.
     add("1001", "'Kabel PFSP 3x1,5 mm²','m','EL',8.5,10,0.5,40,1200,100,500," + el +
                     ",'EG-33015',1,'7038010012345','2026-11-30','2026-11-02','2024-01-15',0");
     add("1002", "'Stikkontakt jordet 2-veis hvit','stk','EL',42,15,2,45,36,10,40," + el +
@@ -83,7 +128,7 @@
     ProductListForm list;
     list.show();
     list.resize(1180, 420);
-    ASSERT_TRUE(LocateCode("1002"));
+    ASSERT_TRUE(LocateCode(kMainCode));
     QApplication::processEvents();  // the columns are fitted once the window is laid out
     // EXPECT rather than ASSERT, so a picture that fails to save still lets the remaining pictures
     // be written.
@@ -91,15 +136,16 @@
 
     ProductDataForm data;
     data.show();
-    // adjustSize follows each SetLevel so the widget is resized to its size hint for that level
-    // before it is grabbed; the same form is then grabbed again at level 0.
-    data.SetLevel(3);
-    data.adjustSize();
-    EXPECT_TRUE(data.grab().save(folder + "/products-data.png"));
-    data.SetLevel(0);
-    data.adjustSize();
-    EXPECT_TRUE(data.grab().save(folder + "/products-data-basic.png"));
+    for (const LevelPicture& picture : kLevelPictures)
+        SaveDataPicture(data, kMainCode, picture.level, folder + "/" + picture.file);
+    // The same window follows the table to the other products, as it does for the user.
+    for (const ProductPicture& picture : kProductPictures) {
+        ASSERT_TRUE(LocateCode(picture.code)) << picture.code;
+        SaveDataPicture(data, picture.code, kAllPanels, folder + "/" + picture.file);
+    }
 
+    // The technical data window shows the table's current row.
+    ASSERT_TRUE(LocateCode(kMainCode));
     ProductTecDataForm technical;
     technical.show();
     EXPECT_TRUE(technical.grab().save(folder + "/products-technical.png"));
